Gradient stop positions and picture tile scales written with a percent sign, such as pos="50%" or sx="50%", are ignored: the stop lands at 0 and the tile keeps full size. Read them as the percentages they state, so these fills keep their look.

DrawingML lets a percentage be written either as a plain number in thousandths of a percent or with a percent sign. The position in readStops and the scales in readTile both go through number, which passes the whole trimmed text to toDouble. A trailing percent sign makes that conversion fail, so the caller silently gets its fallback. For pos the fallback is 0, and for sx and sy it is 100000. A gradient with stops at "0%", "50%" and "100%" therefore has all its stops at position 0, and a tile with sx="50%" is drawn at a scale of 1.0.

I add a small helper, fraction, that returns a percentage attribute as a fraction and accepts both forms. I keep this out of number itself, because number also reads ang, tx and ty. Those are an angle and two lengths, and a percent sign there should still lead to the fallback. The program already has fractionAttribute, which knows both forms, but it gives 0 for a missing or malformed attribute, whereas a missing sx must mean 1. drawingNumber takes a fallback, but its declaration does not promise to reject infinite values, and I want to keep that guarantee here.

With the helper, pos="50%" gives 0.5 where it gives 0 today, and sx="50%" gives 0.5 where it gives 1.0 today. The plain form still goes through number and is divided by percent, so pos="50000" remains 0.5. The fallback is now stated as a fraction, and a missing sx still yields 1.0. A lone "%" or a non-finite value before the sign takes the fallback, and "150%" as a stop position is still clamped to 1.

Tests should pin down both spellings of pos and of sx and sy, a gradient whose percent-sign stops are written out of order, and the fallback for a missing or malformed scale. The comments on number and on the percentage unit need to mention the second form, since they describe only the plain one.

@@ -3,8 +3,8 @@
  * into model structs. readShapeFill takes the first of a solid, gradient or pattern fill, in that
  * order of checks. Gradient stops are gathered and sorted by readStops. readGeometry copies a
  * preset's name and adjustments, or a custom geometry's adjustments, guides and paths, through
- * readGuideList and readPathList. Every numeric attribute goes through number, which falls back
- * when the text does not parse or is not finite.
+ * readGuideList and readPathList. Percentages go through fraction and other numeric attributes
+ * through number; both fall back when the text does not parse or is not finite.
  */
 #include "FillGeometryReader.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Percentages are written in thousandths of a percent, so 100000 is 1.0; angles are in 60000ths of
-// a degree.
+// Percentages without a percent sign are in thousandths of a percent, so 100000 is 1.0; angles are
+// in 60000ths of a degree.
 constexpr double percent = 100000.0;
 constexpr double degreeUnits = 60000.0;
 
@@ -34,6 +34,16 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+// A percentage as a fraction: "50000" and "50%" both give 0.5. `fallback` is a fraction too.
+double fraction(pugi::xml_node node, const char* name, double fallback = 0) {
+    const QString written = text(node, name);
+    if (!written.endsWith(QLatin1Char('%')))
+        return number(node, name, fallback * percent) / percent;
+    bool ok = false;
+    const double value = written.chopped(1).toDouble(&ok);
+    return ok && std::isfinite(value) ? value / 100.0 : fallback;
+}
+
 // Stops whose colour does not resolve are skipped and do not count toward the maxGeometryGuides
 // cap. pos="50000" becomes 0.5, and a position outside 0 to 1 is clamped to it. The stable sort
 // keeps two stops at the same position in their written order.
@@ -43,7 +53,7 @@
         if (stops.size() >= maxGeometryGuides)
             break;
         if (auto colour = colourIn(stop, scheme))
-            stops.push_back({std::clamp(number(stop, "pos") / percent, 0.0, 1.0), *colour});
+            stops.push_back({std::clamp(fraction(stop, "pos"), 0.0, 1.0), *colour});
     }
     std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) {
         return a.position < b.position;
@@ -108,8 +118,8 @@
     TileFill read;
     read.offsetX = number(tile, "tx") / emuPerPixel;
     read.offsetY = number(tile, "ty") / emuPerPixel;
-    read.scaleX = number(tile, "sx", percent) / percent;
-    read.scaleY = number(tile, "sy", percent) / percent;
+    read.scaleX = fraction(tile, "sx", 1.0);
+    read.scaleY = fraction(tile, "sy", 1.0);
     const QString flip = text(tile, "flip");
     read.flipX = flip == QLatin1String("x") || flip == QLatin1String("xy");
     read.flipY = flip == QLatin1String("y") || flip == QLatin1String("xy");
